Several tests for the GPU library's start compare stderr text by opening a capture, running a step and fetching the text in separate statements. This applies to the refused callback records, both pause guard arming cases, the statistics report and the check that no statistics line appears while the switch is off. The repeated bookkeeping hides which call produces which message, and the two statistics reports are compared as one block, so a mismatch does not say which report is wrong. In these tests, each expected text should sit next to the call that prints it, with every expected text and value kept exactly.

The tests in question all follow one pattern: `testing::internal::CaptureStderr()`, then the call under test, then an `EXPECT_EQ` on `testing::internal::GetCapturedStderr()`. The two googletest calls only make sense as a pair, but nothing in the code ties them together. The reader has to match them by eye, and the interesting call sits between them as a bare statement. In the two pause guard cases, the only real content is `kel::ArmPauseGuard(record)` and one expected line, yet each case takes four lines.

The statistics test has a further awkwardness. It runs `kel::unified::Report(3)` and `kel::unified::Report(1)` under one capture and compares both lines as a single long literal. These are two separate claims. The first is that totals are divided by the frame count, and the second is that the first report cleared the counters. When they share one comparison, a failure prints both long lines together and leaves the reader to find which half differs.

I want a small function template, `StderrOf`, that takes a callable, opens the capture, runs the callable and returns the captured text. The expected text and the call then belong to one `EXPECT_EQ`. I considered a helper that takes the expected text and does the comparison itself, but googletest would then report the failure at a line inside the helper instead of in the test. Returning a `std::string` keeps the assertion where it is written. A scoped capture object would still need a separate step to fetch the text, so it would leave most of the present shape in place.

For the statistics test, the helper makes it cheap to give each report its own capture. With 30 reads, 3 label waits and 4,500,000 ns of read wait added beforehand, the present code expects one string holding a `frames=3` line with `reads/frame=10.0`, `cp_label_waits/frame=1.0` and `cp_read_wait_ms/frame=1.500`, followed by a `frames=1` line. The new code compares the `frames=3` line with the output of `Report(3)` alone, and the `frames=1` line with the output of `Report(1)` alone. The two literals joined together are the old literal, so nothing is loosened. If clearing broke for the reads, only the second comparison would fail, and it would show `reads/frame=30.0` where `0.0` is expected.

The refused records need a little more care, because that test checks a return value as well as silence. Putting an `EXPECT_EQ` in a lambda that is itself an argument of `EXPECT_EQ` should work, but it reads badly and produces confusing failure text. Instead, the lambda stores the return value in a local `result`, which is compared with -1 right after. `result` starts at 0, so a call that never ran could not pass. For the case with `struct_size` 135, the present lines expect -1 and an empty string, and the new lines expect exactly the same two things.

The two arming cases keep their order relative to the fake mappings and the counter. The first still expects the `PAUSE_GUARD off` line and the second the `PAUSE_GUARD on` line with the counter value 5. The `MaybeReport` check still runs directly after a write has been counted, and it still expects an empty string. Its comment stays true and now sits directly above the comparison.

There is one limit to respect. Googletest supports a single stderr capture at a time, so a step passed to `StderrOf` must not open another one. I put that in the comment on the helper, because the helper makes nesting look harmless. If a step throws, the capture stays open, but that is already the case when a call throws between the two statements today, so I leave it alone.

No new test case is needed, since the existing comparisons already pin down the messages and the return value. What has to hold is that every expected text stays the same character for character and that each step runs exactly once, in the present order. The helper calls its argument once, and each capture closes before the next one opens, so both conditions are met.

@@ -38,6 +38,16 @@
     }
     closedir(dir);
     return count;
+}
+
+// Runs one step and returns everything written to stderr meanwhile, so that a check can name the
+// step and its expected text in one statement. A step must not call this again: googletest allows
+// only one capture of stderr at a time.
+template <typename Step>
+std::string StderrOf(Step&& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(GpuEntry, RefusesABadRecordWithoutStartingAnything) {
@@ -70,9 +80,9 @@
         // would mean a refused record had been stored.
         record.image_base = 0xABC000;
         c.spoil(record);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kel_gpu_initialize(&record), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        int result = 0;
+        EXPECT_EQ(StderrOf([&] { result = kel_gpu_initialize(&record); }), "");
+        EXPECT_EQ(result, -1);
         // Nothing was copied.
         EXPECT_NE(Core::Host().image_base, 0xABC000u);
     }
@@ -171,9 +181,7 @@
     // pointer. The whole image is mapped in reality; only the fake list says it is 0x10000 bytes
     // long.
     kel::pause_guard::counter = nullptr;
-    testing::internal::CaptureStderr();
-    kel::ArmPauseGuard(record);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { kel::ArmPauseGuard(record); }),
               "PAUSE_GUARD off: counter eboot+0x1d1f7fc is outside the mapped image\n");
     EXPECT_EQ(kel::pause_guard::counter.load(), nullptr);
     EXPECT_FALSE(kel::pause_guard::Blocked());
@@ -181,9 +189,7 @@
     // Now the list covers the counter. The guard reads it while arming, so the message contains
     // the 5 stored above.
     gpu_test::FakeMappings() = {{base, size, image}};
-    testing::internal::CaptureStderr();
-    kel::ArmPauseGuard(record);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { kel::ArmPauseGuard(record); }),
               "PAUSE_GUARD on: counter eboot+0x1d1f7fc = 5, hold 3000 ms\n");
     EXPECT_EQ(kel::pause_guard::counter.load(), reinterpret_cast<uint32_t*>(image + offset));
     // Cleared before the unmap, since the guard would otherwise keep a pointer into memory that is
@@ -226,15 +232,14 @@
     kel::unified::Add(Stat::Reads, 30);
     kel::unified::Add(Stat::CpLabelWaits, 3);
     kel::unified::Add(Stat::CpReadWaitNs, 4'500'000);
-    testing::internal::CaptureStderr();
-    kel::unified::Report(3);
-    kel::unified::Report(1); // everything was cleared by the first report
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([] { kel::unified::Report(3); }),
               "UNIFIED_STATS frames=3 reads/frame=10.0 untouched_reads/frame=0.0 writes/frame=0.0 "
               "image_sources/frame=0.0 cp_writes/frame=0.0 cp_write_bytes/frame=0.0 "
               "cp_writes_touched/frame=0.0 fences_deferred/frame=0.0 fences_outside/frame=0.0 "
               "fences_flushed/frame=0.0 cp_label_waits/frame=1.0 cp_read_syncs/frame=0.0 "
-              "cp_read_wait_ms/frame=1.500\n"
+              "cp_read_wait_ms/frame=1.500\n");
+    // Everything was cleared by the first report.
+    EXPECT_EQ(StderrOf([] { kel::unified::Report(1); }),
               "UNIFIED_STATS frames=1 reads/frame=0.0 untouched_reads/frame=0.0 writes/frame=0.0 "
               "image_sources/frame=0.0 cp_writes/frame=0.0 cp_write_bytes/frame=0.0 "
               "cp_writes_touched/frame=0.0 fences_deferred/frame=0.0 fences_outside/frame=0.0 "
@@ -252,10 +257,8 @@
     EXPECT_FALSE(kel::unified::enabled);
     EXPECT_EQ(kel::fsr::g_sharpness.load(), 0);
     kel::unified::Add(kel::unified::Stat::Writes, 1);
-    testing::internal::CaptureStderr();
     // A write has just been counted, yet with the switch off nothing is printed.
-    kel::unified::MaybeReport();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { kel::unified::MaybeReport(); }), "");
 }
 
 // In phase 1 a total of 0 drops the "/ total" part, while phases 4 and 5 print it even then, as in
